When the boss door of level 5 drops its stones, the rubble plays as a picture on a map that stays completely still, so the heaviest moment of the scene has no weight. The map should jolt briefly as the stones start to fall, fade out within about half a second, and end where it was. The jolts must not uncover anything above the map's top edge, and should be over before the wave's monsters are due.

At present stonesEffect places a sprite at kStonesPosition, adds it to the map with z 0 and plays kStonesRun on it once. Nothing acts on the map layer itself, so the only movement is inside the stones' own frames. Level5 is a Layer and the stones are its child, so an action run on the level moves the ground, the door and the stones together, which is what a falling weight should look like.

I use JumpBy with a zero delta for each jolt. It adds its movement to wherever the node is, so it needs no knowledge of the current position, and with a zero delta it ends where it began. A MoveTo pair would need absolute positions and would fight anything else that moves the map in that moment. The direction matters too. The level has been panned to its top edge by this point, so a movement downwards would open a gap at the top of the screen. A hop only goes up from the start and comes back, and that keeps the top covered. Three hops with heights 10, 6 and 3 and times 0.2, 0.15 and 0.1 s give a shake that dies away. Keeping them in a small table means the strength can be tuned without touching the code that builds the sequence.

Take a map layer resting at y -360 when stonesEffect runs. Under the present lines it is at -360 in every later frame. Under the new lines it peaks near -350 about 0.1 s in, is back at -360 at 0.2 s, rises to about -354, returns, rises to about -357, and rests at -360 again after 0.45 s. The x coordinate does not move, because the delta is zero on both axes and the height only affects y.

Timing is the part that could go wrong silently. The spawner's first delay on this wave is 6 s and the eyes take 4 s; the door's frames probably take a little under one and a half seconds after that. The jolts fit in what is left, but only just. I therefore add up the eyes' wait, the door's run and the jolts at compile time and require the sum to stay below kBossDoorSpawnDelay. Someone who lengthens the jolt table or slows the door then gets a build error instead of monsters walking out on a shaking map. The sum is nominal, so a slow frame can still shift the real end slightly, and that does no harm.

A test should call stonesEffect on a running level, step a few frames and check that y has risen above its starting value and never falls below it. After half a second it should check that the position matches the start within a small tolerance, since the hops are accumulated in floats. It should also check that the stones sprite is still added as before.

@@ -5,6 +5,8 @@
  * to be kept in step by hand.
  */
 #include "battle/Level5.h"
+
+#include <vector>
 
 #include "battle/LevelContent.h"
 #include "battle/LevelMapRow.h"
@@ -28,6 +30,35 @@
 const Vec2 kEyesPosition(95, 70);
 // The same point of the map as the door's row in the decoration table.
 const Vec2 kStonesPosition(670, 850);
+
+// One hop of the map as the stones fall: its height in points and its time in seconds.
+struct Jolt {
+    float height;
+    float time;
+};
+constexpr Jolt kStoneJolts[] = {{10, 0.2f}, {6, 0.15f}, {3, 0.1f}};
+
+constexpr float joltsTime() {
+    float time = 0;
+    for (const Jolt& jolt : kStoneJolts)
+        time += jolt.time;
+    return time;
+}
+
+constexpr float runTime(const LevelContent::FrameRun& run) {
+    return static_cast<float>(run.last - run.first + 1) * run.delay;
+}
+
+static_assert(Level5::kBossEyesTime + runTime(kBossDoorRun) + joltsTime() < Level5::kBossDoorSpawnDelay,
+              "the map must be at rest before the spawner starts");
+
+// The hops only go up from where the map is, so its top edge never drops below the top of the screen.
+engine::Sequence* createStoneJolts() {
+    std::vector<engine::FiniteTimeAction*> hops;
+    for (const Jolt& jolt : kStoneJolts)
+        hops.push_back(engine::JumpBy::create(jolt.time, Vec2(0, 0), jolt.height, 1));
+    return engine::Sequence::createWithVector(hops);
+}
 } // namespace
 
 Level5* Level5::createGame(int difficulty) {
@@ -87,4 +118,6 @@
     // Added after the door with the same z, so the stones draw over it.
     addChild(stones, 0);
     stones->runAction(LevelContent::animateOnce(kStonesRun));
+    // Run on the map itself, so the ground, the door and the stones shake together.
+    runAction(createStoneJolts());
 }
